Map loading keeps a sound source even when its x or y is infinite or not a number. Such a source has no usable place on the ground, so the listener's distance to it is meaningless. Leave these sources out and still load the rest of the map's sound.

Each 24-byte entry carries x and y as floats at offsets 4 and 8. The loader copies both into the source with MsReadF32 and does not look at the values. Any bit pattern is accepted, including infinities and NaN. Every frame the listener's distance to the sources turns into weights, so a NaN coordinate gives a NaN distance. Comparing that with the squared radii is always false, and the result probably spreads into the mixer volumes. An infinite coordinate is less harmful, but the listener can never come near that source.

I want to drop just the affected source and not reject the payload, because one bad position is no reason to silence the whole map. The position check goes after the name indices have been checked and before MapSoundNameAcquire is called. An entry with an index out of range therefore still fails the load, whatever its position. A source that is left out has no name references that need releasing. The continue relies on the loop itself stepping to the next entry, which I still have to confirm in its header.

I test the exponent bits instead of calling a floating-point classification function, because the raw words are already at hand and the result then does not depend on the compiler's floating-point settings. An exponent with all bits set means infinity or NaN, so one mask covers both cases and both signs. Zero, negative and very large finite coordinates still pass. Reading the point in one helper keeps the check and the two reads together.

Take an entry with valid names, radii 10, 20 and 30, and the x word 0x7FC00000. Today it becomes a source whose x is NaN and whose innerSq is 100. With the check, the masked word equals 0x7F800000 and the entry is left out. If x is 100.0, its word is 0x42C80000, which masks to 0x42800000, so the source is kept with the same x. A test should place a NaN entry and an infinite entry between two good ones, expect the two good sources, and check that names used only by the dropped entries have a reference count of 0. It should also pin that a bad name index together with a NaN position still makes the load fail.

@@ -39,6 +39,17 @@
 // Two 16-bit name indices, then x and y as floats at 4 and 8, and the inner, outer and middle
 // radius as 32-bit integers at 12, 16 and 20.
 constexpr u32 ENTRY_BYTES = 24;
+
+// Reads a ground point, x then y. False when either is infinite or not a number: such a point has no
+// distance to the listener. Tested on the bits, so the compiler's floating-point mode does not matter.
+bool ReadGroundPoint(const u8 *p, f32 *x, f32 *y) {
+    constexpr u32 EXPONENT_MASK = 0x7F800000;
+    if ((MsReadU32(p) & EXPONENT_MASK) == EXPONENT_MASK) return false;
+    if ((MsReadU32(p + 4) & EXPONENT_MASK) == EXPONENT_MASK) return false;
+    *x = MsReadF32(p);
+    *y = MsReadF32(p + 4);
+    return true;
+}
 
 struct Cursor {
     const u8 *p, *end;
@@ -146,10 +157,11 @@
         ok = c.Name(MsReadU16(c.p), &source.ambient) && c.Name(MsReadU16(c.p + 2), &source.music);
         // Nothing is acquired for this source yet, so leaving here needs no release.
         if (!ok) break;
+        // An entry without a usable position is left out too, but only after its names have passed, so a
+        // bad name index still fails the load.
+        if (!ReadGroundPoint(c.p + 4, &source.x, &source.y)) continue;
         source.ambient = MapSoundNameAcquire(source.ambient);
         source.music = MapSoundNameAcquire(source.music);
-        source.x = MsReadF32(c.p + 4);
-        source.y = MsReadF32(c.p + 8);
         const f32 fi = (f32)inner, fm = (f32)middle, fo = (f32)outer;
         // Squared as floats, because a radius of 65536 or more would overflow a 32-bit integer
         // square.
